The case tables for mold, append, insert, change, trim, find, sort and the set operations run each text only in the unit it loads with. For plain ASCII that is one byte, so the paths for 2- and 4-byte buffers are hardly exercised. A buffer can be wider than its characters need, for example once a wide character has been taken out again. Run the text each table case works on in every unit that can hold it, expecting the same result, and cover a text that loses its only emoji. A failure should say which unit was in use.

A string buffer has units of 1, 2 or 4 bytes, and an action has to give the same answer whichever of these it finds. The tables in this file state that answer once per case, but they build the text with `str`, which decodes UTF-8 into whatever unit the loader picks. For an ASCII text that is one byte. A case such as the last row of the change table, "abcdef" from index 1 with a part of 2, therefore says nothing about wider buffers.

That matters because a width mistake is easy to make and hard to see in one-byte text. With one-byte units a byte offset and a unit index are the same number, so code that mixes them up still passes. In a 4-byte buffer "abcdef" takes 24 bytes, the head at index 1 lies 4 bytes in, and a part of 2 covers 8 bytes. Only in units wider than one byte does a missing multiplication show.

Such buffers are not artificial. A string is widened as a whole when a code point does not fit, so a single emoji gives four bytes to the ASCII characters around it. If the emoji is then taken out, what remains is plain text that probably still lies in 4-byte units. I have not checked whether any action narrows a buffer again, so no new check may depend on the unit after the removal.

The tables already hold the expected texts, and those texts do not depend on the width. So I want to reuse the rows rather than write a second set of them for wide buffers. A separate wide table would repeat the same strings and drift from the first one, and a new row would have to be remembered in two places. Looping over the widths inside each table's loop gives every later row the same coverage for free.

For that I need a helper that answers one text in several buffers. `every_unit` loads the text with `str`, keeps that cell as its first answer, and then builds a copy in each wider unit up to 4. "abcdef" comes three times, in units of 1, 2 and 4 bytes, while a text with an emoji comes once. Because the first answer is the same `str` result as today, each present check still runs on the buffer it runs on now.

The string code has its own `widen_to`, and using it would make the helper shorter. I prefer to write the units by hand, low byte first, with `alloc_series` and a tail set at the end. Several of the actions under test probably go through the same widening code, and a fault there would then spoil the input as well as the result. The hand-written copy needs only `get_char`, which `utf8` already relies on for reading.

Two details in the helper need care. An allocation may move buffers, so the address of the loaded text is read after `alloc_series`, not before. The tail is counted in bytes, so it becomes the head plus the number of units times the unit. Each copy gets its own stack cell and its own buffer. That matters because most of these actions write over the cell or the buffer they are given, and one width must not see the changes made through another.

In the change table, the row with the empty value currently runs once: "abcdef" in 6 bytes becomes "adef" and the head stays at 1. With the loop it runs on buffers of 6, 12 and 24 bytes. Each must give "adef" and a head of 1, because the head counts units. If the removal took 2 bytes instead of 2 units, the first run would still pass and the other two would fail.

The last row of the trim table shows the other kind of mistake. "a\tb\nc\rd e" with the all flag must become "abcde". In one-byte units the scan looks at consecutive bytes. In 2-byte units each ASCII character is followed by a zero byte, so a scan with the wrong step reads characters that are not there. The "banana" sets go through the same loop, because removing by a set of characters is a comparison of its own.

For append and insert I widen the target "12" and leave the values as they are. One-byte values, tags and joined blocks then have to be written into wider units as well as into a buffer of their own width. The text that insert should add is the same for all targets, so I work it out before the loop. The head check stays `1 + inserted.size()`, since these results are ASCII and the head is an index in units.

In the find table I widen the searched text and keep the needles as they load. A narrow needle in a wide text is the mixed comparison most likely to occur in practice. The indexes in the table are positions in units, so they hold for all three texts. The set operations follow the same pattern: the first set is widened, the second keeps its own unit, and both cells are made anew for each width because the answer replaces the first.

Sort needs no different expectations either. Records and fields are counted in units, and the fold should not depend on the width. The last row, which holds an emoji, already loads in 4-byte units and so still runs once. I create the skip, compare and part cells inside the loop, so that each sort gets fresh arguments as it does today.

Hand-made buffers alone would leave a doubt about whether the actions meet such a state in the way they create it themselves. So I add one test that gets there through the actions: insert an emoji before "cab", check that the unit is 4, take the emoji out again, and check that the text is "cab". On that text a folded search for "AB" must answer 2, appending "d" must mold as "cabd" in quotes, and sorting must give "abcd". It makes no claim about the unit after the take.

The helper deserves a small check of its own. If it came to answer only the loaded text, the tables would pass while testing no more than today. I pin that "h\xC3\xA9llo" comes in units of 1, 2 and 4 with equal text, and that an emoji comes exactly once. In the loops the unit goes into the failure message, by `SCOPED_TRACE` or by streaming it, because the row alone would no longer identify the failing run. The opening comment should also mention the widths, so that whoever adds a table knows to use them.

@@ -4,8 +4,9 @@
  * units are 1, 2 or 4 bytes wide; cells that share data2 see each other's changes. Helpers build
  * strings, blocks, binaries and vectors, and utf8 turns a buffer back into text that can be
  * compared whatever its unit. Most tests walk a table of cases and then check errors or shared
- * buffers one by one. Many actions write their answer over the cell they are given, so tests push
- * a copy when the original is needed again.
+ * buffers one by one. The text that a table case works on comes in every unit that can hold it,
+ * since a buffer may be wider than its characters need. Many actions write their answer over the
+ * cell they are given, so tests push a copy when the original is needed again.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
 
 uint32_t unit_of(const Cell* s) { return memory::buffer_of(s->data2)->unit(); }
 
+// The text once in each unit that can hold it: first as it loads, then in new buffers of the wider
+// units. ASCII comes three times, in units of 1, 2 and 4 bytes, and a text with an emoji just once.
+// Each answer has its own stack cell and its own buffer, so an action may write over it.
+std::vector<Cell*> every_unit(const std::string& text) {
+    Cell* loaded = str(text);
+    std::vector<Cell*> cells{loaded};
+    const uint32_t from = unit_of(loaded);
+    const uint32_t count = memory::buffer_of(loaded->data2)->used() / from;
+    for (uint32_t unit = from * 2; unit <= 4; unit *= 2) {
+        NodeId node = memory::alloc_series(count + 1, unit, 0);
+        // Read only now, because the allocation may have moved the loaded text.
+        const uint8_t* source = memory::buffer_of(loaded->data2)->head_ptr();
+        SeriesBuffer* b = memory::buffer_of(node);
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t c = string::get_char(source + i * from, from);
+            // Units are little-endian, so the low byte goes first.
+            for (uint32_t k = 0; k < unit; k++)
+                b->head_ptr()[i * unit + k] = uint8_t(c >> (8 * k));
+        }
+        b->tail = b->head + count * unit;
+        cells.push_back(stack::push_cell());
+        *cells.back() = make_cell(TYPE_STRING, 0, node);
+    }
+    return cells;
+}
+
 // Molds a value into a fresh string and returns that text. The unspent budget goes to left if
 // given: the start value less the units written, quotes included, which can fall below zero.
 // Without part_arg nothing is cut, though part is still counted down.
@@ -114,6 +141,17 @@
     b->tail = b->head + uint32_t(data.size());
     *cell = make_cell(type, 0, node, element);
     return cell;
+}
+
+// The tables below rest on this: one text in three buffers, each of another width.
+TEST_F(StringActions, EveryUnitHoldsTheSameText) {
+    std::vector<uint32_t> units;
+    for (Cell* s : every_unit("h\xC3\xA9llo")) {
+        units.push_back(unit_of(s));
+        EXPECT_EQ(utf8(s), "h\xC3\xA9llo");
+    }
+    EXPECT_EQ(units, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(every_unit("\xF0\x9F\x98\x80").size(), 1u);  // no narrower unit holds an emoji
 }
 
 // ---------------------------------------------------------------- mold and form
@@ -149,8 +187,8 @@
         {"\"^\t", false, "{\"^^^-}"},
     };
     for (const auto& c : cases) {
-        Cell* s = str(c.text);
-        EXPECT_EQ(molded(s, c.all), c.mold) << c.text;
+        for (Cell* s : every_unit(c.text))
+            EXPECT_EQ(molded(s, c.all), c.mold) << c.text << " in units of " << unit_of(s);
     }
 }
 
@@ -253,19 +291,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Cell* value = c.value ? c.value : &bang;
-        Cell* s = str("12");
-        string::append(s, value, c.part, c.only, c.dup, true);
-        EXPECT_EQ(utf8(s), c.result);
-        // The same case again through insert, between 1 and 2, so both actions must agree on what
-        // is added.
-        Cell* t = str("12");
-        t->data1 = 1;
-        string::insert(t, value, c.part, c.only, c.dup, false);
+        for (Cell* s : every_unit("12")) {
+            SCOPED_TRACE(unit_of(s));
+            string::append(s, value, c.part, c.only, c.dup, true);
+            EXPECT_EQ(utf8(s), c.result);
+        }
         // Drops the leading "12" to leave what the case adds. The results are ASCII, so its byte
         // size is also its length in units.
         std::string inserted = c.result.substr(2);
-        EXPECT_EQ(utf8(t, true), "1" + inserted + "2");
-        EXPECT_EQ(t->data1, 1 + inserted.size());  // just after the insertion
+        // The same case again through insert, between 1 and 2, so both actions must agree on what
+        // is added.
+        for (Cell* t : every_unit("12")) {
+            SCOPED_TRACE(unit_of(t));
+            t->data1 = 1;
+            string::insert(t, value, c.part, c.only, c.dup, false);
+            EXPECT_EQ(utf8(t, true), "1" + inserted + "2");
+            EXPECT_EQ(t->data1, 1 + inserted.size());  // just after the insertion
+        }
     }
     Cell* s = str("ab");
     s->data1 = 2;
@@ -305,11 +347,13 @@
         {"abcdef", 1, "", 2, 1, "adef", 1},
     };
     for (const auto& c : cases) {
-        Cell* s = str(c.target);
-        s->data1 = c.head;
-        string::change(s, str(c.value), c.part, false, c.dup);
-        EXPECT_EQ(utf8(s, true), c.result) << c.target << ' ' << c.value;
-        EXPECT_EQ(s->data1, c.after) << c.value;
+        for (Cell* s : every_unit(c.target)) {
+            SCOPED_TRACE(unit_of(s));
+            s->data1 = c.head;
+            string::change(s, str(c.value), c.part, false, c.dup);
+            EXPECT_EQ(utf8(s, true), c.result) << c.target << ' ' << c.value;
+            EXPECT_EQ(s->data1, c.after) << c.value;
+        }
     }
     Cell* s = str("hello");
     s->data1 = 1;
@@ -355,9 +399,11 @@
         {"a\tb\nc\rd e", {.all = true}, "abcde"},
     };
     for (const auto& c : cases) {
-        Cell* s = str(c.text);
-        string::trim(s, c.flags.head, c.flags.tail, false, c.flags.lines, c.flags.all, nullptr);
-        EXPECT_EQ(utf8(s), c.result) << c.text;
+        for (Cell* s : every_unit(c.text)) {
+            SCOPED_TRACE(unit_of(s));
+            string::trim(s, c.flags.head, c.flags.tail, false, c.flags.lines, c.flags.all, nullptr);
+            EXPECT_EQ(utf8(s), c.result) << c.text;
+        }
     }
     // The value is a set of characters, not a text to look for: "an" takes each a and n out of
     // banana and leaves b. An integer is a code point, and an empty string removes nothing.
@@ -371,10 +417,12 @@
         {*str(""), "banana"},
     };
     for (const auto& c : sets) {
-        Cell* s = str("banana");
-        Cell with = c.with;
-        string::trim(s, false, false, false, false, false, &with);
-        EXPECT_EQ(utf8(s), c.result);
+        for (Cell* s : every_unit("banana")) {
+            SCOPED_TRACE(unit_of(s));
+            Cell with = c.with;
+            string::trim(s, false, false, false, false, false, &with);
+            EXPECT_EQ(utf8(s), c.result);
+        }
     }
     Cell* s = str("xx  a  ");
     // Trimming starts at the head, so the xx before it stays and the spaces right after it go.
@@ -463,8 +511,12 @@
         {"skip last hits records", &c, 0, {.skip = 2, .last = true}, 3},
         {"at the tail", bc, 6, {}, 0},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(find_index(abc, k.value, k.head, k.flags), k.index) << k.what;
+    // The values keep their 1-byte units while the searched text widens.
+    for (Cell* series : every_unit("abcabc")) {
+        SCOPED_TRACE(unit_of(series));
+        for (const auto& k : cases)
+            EXPECT_EQ(find_index(series, k.value, k.head, k.flags), k.index) << k.what;
+    }
 
     // An empty value matches nowhere, not even at the head.
     Cell* empty = str("");
@@ -581,12 +633,15 @@
         {"\xF0\x9F\x98\x80" "ba\xE2\x82\xAC", {}, "ab\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        Cell* s = str(c.text);
-        Cell skip = integer_cell(c.f.skip), compare = integer_cell(c.f.compare),
-             part = integer_cell(c.f.part);
-        string::sort(s, c.f.case_, c.f.skip ? &skip : nullptr, c.f.compare ? &compare : nullptr,
-                     c.f.part ? &part : nullptr, c.f.all, c.f.reverse, c.f.stable);
-        EXPECT_EQ(utf8(s), c.result) << c.text;
+        for (Cell* s : every_unit(c.text)) {
+            SCOPED_TRACE(unit_of(s));
+            Cell skip = integer_cell(c.f.skip), compare = integer_cell(c.f.compare),
+                 part = integer_cell(c.f.part);
+            string::sort(s, c.f.case_, c.f.skip ? &skip : nullptr,
+                         c.f.compare ? &compare : nullptr, c.f.part ? &part : nullptr, c.f.all,
+                         c.f.reverse, c.f.stable);
+            EXPECT_EQ(utf8(s), c.result) << c.text;
+        }
     }
     Cell* s = str("dcba");
     s->data1 = 3;
@@ -659,6 +714,26 @@
     EXPECT_EQ(raised([&] { string::swap(bin, a); }), ErrorId::script_invalid_arg);
     Cell none = make_cell(TYPE_NONE);
     EXPECT_EQ(raised([&] { string::swap(a, &none); }), ErrorId::script_invalid_arg);
+}
+
+// Here the actions make the wide buffer themselves: the emoji needs 4-byte units, and the text
+// left once it has gone must still be found in, grow, mold and sort like any other.
+TEST_F(StringActions, ATextOutlivesItsWideCharacter) {
+    Cell* s = str("cab");
+    Cell face = chr(0x1F600);
+    // Insert moves the head of the copy, so s still stands before the emoji.
+    string::insert(stack::push(s), &face, -1, false, 1, false);
+    EXPECT_EQ(unit_of(s), 4u);
+    Cell* taken = stack::push(s);
+    string::take(taken, nullptr, false, false);
+    ASSERT_TRUE(taken->is(TYPE_CHAR));
+    EXPECT_EQ(taken->data2, 0x1F600u);
+    EXPECT_EQ(utf8(s), "cab");
+    EXPECT_EQ(find_index(s, str("AB"), 0, {}), 2);
+    string::append(s, str("d"), -1, false, 1, true);
+    EXPECT_EQ(molded(s), "\"cabd\"");
+    string::sort(s, false, nullptr, nullptr, nullptr, false, false, false);
+    EXPECT_EQ(utf8(s), "abcd");
 }
 
 TEST_F(StringActions, SetOperations) {
@@ -685,12 +760,15 @@
          "\xE2\x82\xAC" "a\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        Cell* a = str(c.a);
-        Cell* b = str(c.b);
-        Cell skip = integer_cell(c.skip);
-        // The answer replaces a; unique has no use for b, which is an empty string in those cases.
-        string::set_operation(a, b, c.case_, c.skip ? &skip : nullptr, c.op);
-        EXPECT_EQ(utf8(a), c.result) << c.op << ' ' << c.a;
+        for (Cell* a : every_unit(c.a)) {
+            SCOPED_TRACE(unit_of(a));
+            Cell* b = str(c.b);
+            Cell skip = integer_cell(c.skip);
+            // The answer replaces a; unique has no use for b, which is an empty string in those
+            // cases.
+            string::set_operation(a, b, c.case_, c.skip ? &skip : nullptr, c.op);
+            EXPECT_EQ(utf8(a), c.result) << c.op << ' ' << c.a;
+        }
     }
     Cell zero = integer_cell(0);
     // A zero record size is reported here as a bad refinement argument, where find says out of
